The launch tests cover a workbook that exists being imported at start, but not a name that leads to no file. A mistyped path on the command line is an ordinary mistake. Pin down that the window reports the failed import with its reason, loads no batch lines and keeps the path in the field.

The start-up import is exercised by workbookOnTheCommandLineIsImported, which relies on the fixture ok.csv being there. The slot before it, wrongUsageIsRefused, deals with command lines that are refused outright. A path to a missing file falls between the two: it is proper usage, so the window is expected to open and the import itself has to fail. If OpenAtStart dropped such a path silently, the user would face an empty window without an explanation, and these two tests would not notice.

The expected outcome follows from what the program promises. OpenAtStart imports the workbook as "Import z xls" would, ImportFile puts the path into the path field before it runs the import, and an unreadable workbook leaves the batch as it was. The message text is messages::kImportFailed, and the sink's detail carries the reason behind a failed import. I compare with the constant instead of a copied string, and I only require the detail to be non-empty, because its wording probably depends on the reader and is not the business of a launch test.

I hand the options directly to a window in a WindowHarness. Running the real program would leave a window waiting for someone to close its message box, whereas the harness answers messages at once and records them. For the missing file I take a name inside a fresh QTemporaryDir, which is certain not to exist, while a made-up name in the fixture folder could one day be taken. The harness header already includes QTemporaryDir, so no further include is needed.

With ok.csv the present test follows a successful import. With chybi.csv in the empty folder, the new test waits for "Import dávky se nezdařil!", then expects a batch of 0 lines and the full path in zSouborImportu, so the user can correct the name there. The import runs in a worker, so the message has to be awaited, and the batch is read only once the window is idle. The path is absolute from the outset, which leaves the handling of relative names to the existing test.

@@ -65,6 +65,7 @@
   void helpAndVersionNeedNoDisplay_data();
   void helpAndVersionNeedNoDisplay();
   void wrongUsageIsRefused();
+  void missingWorkbookIsReported();
   void workbookOnTheCommandLineIsImported();
 };
 
@@ -177,6 +178,23 @@
   QVERIFY(run.out.isEmpty());
 }
 
+void LaunchTest::missingWorkbookIsReported() {
+  WindowHarness h;
+  // Nothing is written into this fresh folder, so the name in it leads to no file.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  LaunchOptions options;
+  options.path = folder.filePath(QStringLiteral("chybi.csv"));
+  OpenAtStart(h.Window(), options);
+  QTRY_COMPARE(h.LastMessage().text, Utf8(messages::kImportFailed));
+  // The wording of the reason belongs to the reader; here it only has to reach the user.
+  QVERIFY(!h.LastMessage().detail.isEmpty());
+  QVERIFY(h.WaitUntilIdle());
+  QCOMPARE(h.Planner().BatchLines().Count(), 0);
+  // The path stays in the field, where a mistyped name can be corrected.
+  QCOMPARE(h.FieldText("zSouborImportu"), QDir::toNativeSeparators(options.path));
+}
+
 void LaunchTest::workbookOnTheCommandLineIsImported() {
   WindowHarness h;
   const QString before = QDir::currentPath();
